Text values taken from a tool's XML are stored exactly as the markup spells them. A description written as `Rough &amp; finish` keeps the `&amp;`, and tags, coolant and stock material behave the same way. Users then see markup instead of the characters they typed, and anything that searches these texts, for example for an inch mark, misses it.

Tool texts read from the XML should hold the real characters, for the predefined XML references and for decimal and hexadecimal character references. A reference that is unknown or malformed should stay as written. Texts from parameter expressions must not change.

The values of `coolant`, `material` and other text fields come from `ToolEntity::text`, which calls `element(tag)` and returns the result unless it is empty. The description calls `source.element("description")` directly, and `readTags` moves each `<string>` block into `tool.tags` as it stands. None of these places turns XML references back into characters. XML text cannot contain a bare `&` or `<`, so PowerMill probably writes those characters as references, and they then reach the `ToolModel` in that form.

Take `<description>Rough &amp; finish 1/4&quot;</description>` as an example. Today `tool.description` becomes `Rough &amp; finish 1/4&quot;`. With decoding it becomes `Rough & finish 1/4"`. This is more than a display problem, because `ToolModel` records that classification results can come from tags, description or name. A size that ends in `&quot;` is probably harder to recognise there than one that ends in a real inch mark.

I put the decoding into a small helper, `decodeReferences`, and call it where a value becomes final text. Decoding the whole XML once in the `ToolEntity` constructor looks simpler, but it would be wrong. A decoded `&lt;` would look like the start of a tag to the searches that follow, and the lower-case copy has to keep the same offsets as the XML. Decoding inside `element` is also risky, because its result may itself be searched for nested elements. I therefore leave `element` raw and decode in `text`, which returns a finished value. The description can then go through `text` with an empty suffix, which by the existing convention means XML only, so it gains no fallback query.

The fallback in `text` needs care. A value from `evaluate(suffix)` is the answer to a parameter expression and not markup, so it must not be decoded. Only the result of `element(tag)` goes through the helper. The emptiness test keeps its meaning too: every accepted reference appends at least one byte and all other bytes are copied, so a non-empty element never decodes to an empty string. The same argument lets `readTags` keep testing the raw text before it pushes the decoded one.

The helper works in a single pass from left to right and never looks again at what it has produced. This matters for text that was itself about markup: `&amp;lt;` must become `&lt;` and not `<`. A chain of replacements that handled `&amp;` first would get this wrong. When an `&` does not start a known reference, the helper copies that one character and continues with the next. In `A & B &amp; C` the first `&` finds the semicolon of the later `&amp;`, but the name between them is unknown, so only that `&` is copied. The real reference is then decoded on its own, and the result is `A & B & C`.

Numeric references need an encoder, because the automation layer declares its text as UTF-8. A coolant of `K&#252;hlung` is stored literally today. Under the new lines `std::from_chars` reads 252, and `appendUtf8` writes the two bytes C3 BC, so the value reads `Kühlung`. The form `&#xFC;` gives the same bytes. `from_chars` must consume the whole name, so `&#12z;` is not accepted, and a number too large for 32 bits fails as well.

Some numbers parse but should not be turned into text. Zero and the other control characters below a space, apart from tab, line feed and carriage return, would put bytes into the strings that XML itself does not allow. Surrogates and values above 0x10FFFF have no valid UTF-8 form. `appendReference` returns false for all of these before it touches `out`, so the reference stays in the text as written.

A test should run an extraction over a tool whose description, tags and coolant contain the five named references and both numeric forms, and compare the stored bytes. It should also pin down `&amp;lt;`, a lone `&`, an unknown name such as `&foo;` and `&#0;`. One more case should give an empty coolant element and a fallback answer that contains `&amp;`, and expect that answer unchanged.

@@ -69,6 +69,55 @@
 
 std::int32_t integerOf(std::string_view text) { return parseLeadingInt32(text).value_or(0); }
 
+// Appends the one to four UTF-8 bytes of a code point.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // Marks a lead byte by the number of bytes that follow it.
+    constexpr std::array<std::uint32_t, 4> kLeadBits = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (std::size_t left = following; left-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Appends the character that an XML reference stands for; name is the part between & and ;, such
+// as "amp" or "#xFC". False, with out unchanged, when the reference is unknown or malformed.
+bool appendReference(std::string& out, std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, char>, 5> kNamed = {
+        std::pair{std::string_view("amp"), '&'}, std::pair{std::string_view("lt"), '<'},
+        std::pair{std::string_view("gt"), '>'}, std::pair{std::string_view("quot"), '"'},
+        std::pair{std::string_view("apos"), '\''}};
+    for (const auto& [known, character] : kNamed) {
+        if (name != known) continue;
+        out += character;
+        return true;
+    }
+    if (name.size() < 2 || name[0] != '#') return false;
+    const bool hex = name[1] == 'x';
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto result = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    // Control characters other than tab and line breaks, surrogates and values beyond Unicode.
+    if (code < 0x20 && code != 0x9 && code != 0xA && code != 0xD) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    appendUtf8(out, code);
+    return true;
+}
+
+// Element text with its references replaced, in one pass, so "&amp;lt;" gives "&lt;". An & that
+// starts no valid reference is kept.
+std::string decodeReferences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        if (end != std::string_view::npos && appendReference(plain, text.substr(at + 1, end - at - 1)))
+            at = end + 1;
+        else
+            plain += text[at++];
+    }
+    return plain;
+}
+
 // The shortest section that is kept: 0.25 for metric tools, 0.01 for inch tools.
 double minimumSectionLength(bool isMetric) { return isMetric ? 0.25 : 0.01; }
 
@@ -116,9 +165,10 @@
     }
 
     // The XML comes first; the expression is asked only when the element is empty and a suffix is
-    // given, so an empty suffix means XML only.
+    // given, so an empty suffix means XML only. References are decoded in the XML value only; an
+    // expression already answers with plain text.
     std::string text(std::string_view tag, std::string_view suffix) const {
-        std::string value = element(tag);
+        std::string value = decodeReferences(element(tag));
         return value.empty() && !suffix.empty() ? evaluate(suffix) : value;
     }
 
@@ -165,8 +215,8 @@
     // Tags are read only between the first <tags> and the first </tags>; if either is missing or
     // they are out of order, the tool keeps no tags. Empty strings are dropped.
     if (open == std::string::npos || close == std::string::npos || close < open) return;
-    for (auto& text : blockTexts(source.xml, source.lower, open, close, "<string>", "</string>"))
-        if (!text.empty()) tool.tags.push_back(std::move(text));
+    for (const auto& text : blockTexts(source.xml, source.lower, open, close, "<string>", "</string>"))
+        if (!text.empty()) tool.tags.push_back(decodeReferences(text));
 }
 
 void readTipRadiusCentre(const ToolEntity& source, ToolModel& tool) {
@@ -209,7 +259,7 @@
     tool.holderName = source.text("holdername", ".holdername");
     tool.coolant = source.text("coolant", ".coolant");
     tool.material = source.text("stockmaterial", ".stockmaterial");
-    tool.description = source.element("description");
+    tool.description = source.text("description", "");
     readTags(source, tool);
     // tipradius and barrelradius are read from the XML only, without a fallback expression.
     tool.tipRadius = numberOf(source.element("tipradius"));
